When a print or printer chooser test fails, it rarely says why. If the chooser has no list, or the wanted queue is not in it, the tests report only an empty name or a missing job. One test then prints to whichever printer was already selected, and another crashes. The result and the reason that ImprimeRaw gives are ignored.

Make these failures name their cause: the missing list or row, with the rows that were there, or the print system's reason. Also check that an unknown queue and a queue refusing jobs both report failure with a reason.

The print tests call ImprimeRaw as if it returned nothing. In fact it returns a bool and can fill a wxString with the print system's reason, and the program uses that reason to tell the cashier what happened. The tests compare the trace and look for a received job, so a failed print shows up as "nothing reached the printer" with no cause beside it. The reason is one argument away, and it is the first thing somebody reading the failure needs.

The chooser tests have the same gap inside their hooks. In the test that picks "Mostrador", the hook folds two different faults into fila being -1: the dialog has no wxListView, or the list has no such row. In both cases it returns wxID_CANCEL, and the test goes on to compare an empty elegida with "Mostrador". The reader learns that the name is wrong, but not which of the two things happened or which rows the list did hold.

The test that chooses and then prints is worse, because its hook ignores a missing row. Suppose the list holds only "Mostrador", already selected, and cola.Nombre() is not in it. FilaDe gives -1, nothing is selected anew, the hook returns wxID_NONE, and the capture answers wxID_OK because confirma is true. EligeImpresora then returns "Mostrador", and "Folio 12" goes to that queue. The test queue receives nothing, so cola.Recibido(0) waits out its default of 30 seconds before the bare has_value check fails.

With the new lines the same input stops early. The hook gets a failed result, returns wxID_CANCEL, and the chosen name is empty, so no text goes to a queue that the test did not ask for. The assertion that follows then reports that there is no row with the test queue's name and that the rows are { "Mostrador" }. The wait never starts, because ASSERT_TRUE(marcada) leaves the test before Recibido is called.

The test without a print server has a plain crash in its hook. It calls Lista(dialogo)->GetItemCount() with no check, although Lista returns nullptr when the dialog has no list view among its direct children. A change in the chooser's layout, such as putting the list inside a panel, would end the whole test process instead of failing one test. It would also happen while CUPS still points at the socket that does not exist.

The second half of that test has a quieter weakness. It reuses aviso, which still holds the text from the first dialog, and it changes aviso only if the dialog is a dlgSeleccionImpresora. If neither dialog were the chooser, aviso would be empty throughout and the last comparison would pass without having read anything. I want each half to state that the chooser was really read, and the second half to confirm that its list has rows, since "with printers" is its premise.

My first thought is to put ADD_FAILURE or EXPECT_TRUE directly in the hooks, but that works badly here. Most hooks run between CaptureStdout and GetCapturedStdout, and googletest writes its failure text to stdout. The message would land in the captured trace, and the choose-then-print test throws that trace away. So the hook has to store what it found, and the test has to check it once the capture has ended.

testing::AssertionResult fits that need, because it carries both the verdict and the message, can be assigned, and is printed in full by ASSERT_TRUE. SeleccionaFila returns one after looking for the list and then the row, and LeeAviso does the same for the notice and the row count. SinLista holds the one wording for a dialog without a list, including the dialog's title. Filas gathers the row texts, and the test that records every row can use it in place of its own loop.

Each stored result starts as a failure that says no dialog was shown. A hook that never runs is a third way for these tests to go wrong, and a default of success would hide it. Because the hook overwrites the value, the message always describes the last dialog that the hook saw.

For the successful prints I keep the exact trace comparison and then assert the returned bool, with the reason in the message. It is an ASSERT because there is no sense in waiting for a job that ImprimeRaw itself says was not printed. For "Depósito" on a working queue the trace is still compared with kTrazaImpreso, the result must be true, and the bytes are checked as before.

The failure test loops over the empty name and "no-existe". Today it would pass even if ImprimeRaw returned true for both, since it looks only at the trace and the job counter. Now both must return false. I require a reason only for "no-existe": the empty name stands for a cancelled choice, the program tells the cashier nothing in that case, and its contract does not clearly promise a text there.

An unknown name is only one kind of refusal. A queue that exists but does not accept jobs is the more likely case in a shop, and cColaDePrueba already offers Rechaza for exactly that. The new test asks for a false result, a reason that is not empty, and no connection on the queue's listener. I do not pin the trace or the wording of the reason: the wording belongs to CUPS and may change with its version or language, and I would only be guessing which trace lines appear. The trace goes into the failure message instead, where it helps.

In the choose-then-print test I separate the choice from the print, so that the name can be checked by itself. When confirmed it must be cola.Nombre(), and when cancelled it must be empty. The cancelled pass also has to return false from ImprimeRaw, next to the existing check that the job counter did not move. The assertion on the received text gains a message for the one case left, where the job was taken but no bytes arrived.

In the server test I use EXPECT_TRUE for the stored result, not ASSERT_TRUE, so that a fault in the first dialog does not keep the second from being examined. The real server is still restored before any of those checks run. The existing comparisons of the row count and of the notice about CUPS stay as they are, so the test demands at least what it demands now. What still has to be confirmed by running the suite is that the reason for a refusing queue is filled in as ImprimeRaw's contract says.

@@ -50,6 +50,60 @@
         if (lista->GetItemText(i) == wxString::FromUTF8(nombre))
             return i;
     return -1;
+}
+
+// The text of every row, in the dialog's order.
+std::vector<std::string> Filas(wxListView* lista)
+{
+    std::vector<std::string> filas;
+    for (long i = 0; i < lista->GetItemCount(); ++i)
+        filas.push_back(lista->GetItemText(i).utf8_string());
+    return filas;
+}
+
+// Most hooks run while stdout is captured, and a failure reported there would end up in the
+// capture. So a hook keeps what it found as an AssertionResult and the test checks it afterwards.
+// This is the value before any hook has run.
+testing::AssertionResult SinDialogo()
+{
+    return testing::AssertionFailure() << "no dialog was shown";
+}
+
+testing::AssertionResult SinLista(wxDialog* dialogo)
+{
+    return testing::AssertionFailure()
+           << "the dialog \"" << dialogo->GetTitle().utf8_string() << "\" has no list";
+}
+
+// Selects the row with this name. When it cannot, the selection stays as it was and the result
+// says whether the list or the row is missing, and which rows there are.
+testing::AssertionResult SeleccionaFila(wxDialog* dialogo, const std::string& nombre)
+{
+    wxListView* lista = Lista(dialogo);
+    if (lista == nullptr)
+        return SinLista(dialogo);
+    const long fila = FilaDe(lista, nombre);
+    if (fila < 0)
+        return testing::AssertionFailure() << "there is no row \"" << nombre << "\"; the rows are "
+                                           << testing::PrintToString(Filas(lista));
+    lista->Select(fila);
+    return testing::AssertionSuccess();
+}
+
+// Reads the notice and the number of rows of the printer chooser. When the dialog is another one
+// or has no list, both stay as they were and the result says so.
+testing::AssertionResult LeeAviso(wxDialog* dialogo, wxString& aviso, long& filas)
+{
+    auto* eleccion = dynamic_cast<dlgSeleccionImpresora*>(dialogo);
+    if (eleccion == nullptr)
+        return testing::AssertionFailure() << "the dialog \"" << dialogo->GetTitle().utf8_string()
+                                           << "\" is not the printer chooser";
+    wxListView* lista = Lista(dialogo);
+    if (lista == nullptr)
+        return SinLista(dialogo);
+    aviso = eleccion->Aviso();
+    filas = lista->GetItemCount();
+    return testing::AssertionSuccess();
 }
 
 // Each trace is compared whole: one for a job sent, one for a printer that could not be opened.
@@ -98,8 +152,11 @@
     for (size_t i = 0; i < std::size(casos); ++i) {
         SCOPED_TRACE(casos[i].texto);
         testing::internal::CaptureStdout();
-        ImprimeRaw(wxString::FromUTF8(casos[i].texto), cola.Nombre());
+        wxString motivo;
+        const bool impreso = ImprimeRaw(wxString::FromUTF8(casos[i].texto), cola.Nombre(), &motivo);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kTrazaImpreso);
+        // Without a print there is no job to wait for.
+        ASSERT_TRUE(impreso) << "reason: " << motivo.utf8_string();
         const auto recibido = cola.Recibido(i);
         ASSERT_TRUE(recibido.has_value()) << "nothing reached the printer";
         EXPECT_EQ(Hex(*recibido), casos[i].hex);
@@ -121,10 +178,31 @@
         SCOPED_TRACE(std::string("name \"") + nombre + "\"");
         const int antes = UltimoTrabajo();
         testing::internal::CaptureStdout();
-        ImprimeRaw(wxString::FromUTF8("Depósito"), nombre);
+        wxString motivo;
+        const bool impreso = ImprimeRaw(wxString::FromUTF8("Depósito"), nombre, &motivo);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), kTrazaSinImpresora);
+        EXPECT_FALSE(impreso);
+        // The empty name is a cancelled choice; only a printer that was named owes a reason.
+        if (*nombre != '\0')
+            EXPECT_FALSE(motivo.empty()) << "no reason was given";
         EXPECT_LE(UltimoTrabajo(), antes) << "a job was made";
     }
+}
+
+// A queue that exists can still refuse the job, and the cashier needs the reason then too. Its
+// wording belongs to the print system, so only its presence is checked.
+TEST(ImprimeRaw, UnaColaQueRechazaTrabajosDaElMotivoYNoRecibeNada)
+{
+    cColaDePrueba cola;
+    ASSERT_TRUE(cola.Lista());
+    ASSERT_TRUE(cola.Rechaza()) << "the queue could not be made to refuse jobs";
+    wxString motivo;
+    testing::internal::CaptureStdout();
+    const bool impreso = ImprimeRaw(wxString::FromUTF8("Depósito"), cola.Nombre(), &motivo);
+    const std::string traza = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(impreso) << "trace:\n" << traza;
+    EXPECT_FALSE(motivo.empty()) << "no reason was given; trace:\n" << traza;
+    EXPECT_EQ(cola.Recibidos(), 0u);
 }
 
 TEST(EligeImpresora, ListaLasColasConLaPredeterminadaElegidaYDevuelveLaConfirmada)
@@ -138,14 +216,17 @@
 
     std::vector<std::string> vistas;
     wxString seleccionada;
+    testing::AssertionResult leido = SinDialogo();
     // The hook records every row and the preselected one. Returning wxID_NONE leaves the answer at
     // the wxID_OK given to the capture.
     CapturaDialogos captura(wxID_OK, [&](wxDialog* dialogo) {
         wxListView* lista = Lista(dialogo);
-        if (lista == nullptr)
+        if (lista == nullptr) {
+            leido = SinLista(dialogo);
             return wxID_CANCEL;
-        for (long i = 0; i < lista->GetItemCount(); ++i)
-            vistas.push_back(lista->GetItemText(i).utf8_string());
+        }
+        leido = testing::AssertionSuccess();
+        vistas = Filas(lista);
         if (lista->GetFirstSelected() >= 0)
             seleccionada = lista->GetItemText(lista->GetFirstSelected());
         return wxID_NONE;
@@ -156,6 +237,7 @@
 
     ASSERT_EQ(captura.titulos.size(), 1u);
     EXPECT_EQ(captura.titulos[0], "Imprimir");
+    ASSERT_TRUE(leido);
     std::sort(vistas.begin(), vistas.end());
     EXPECT_EQ(vistas, colas);
     EXPECT_EQ(seleccionada, predeterminada);
@@ -166,17 +248,15 @@
 
 TEST(EligeImpresora, OtraColaElegidaEsLaQueSeDevuelve)
 {
-    CapturaDialogos captura(wxID_OK, [](wxDialog* dialogo) {
-        wxListView* lista = Lista(dialogo);
-        const long fila = lista ? FilaDe(lista, "Mostrador") : -1;
-        if (fila < 0)
-            return wxID_CANCEL;
-        lista->Select(fila);
-        return wxID_NONE;
+    testing::AssertionResult marcada = SinDialogo();
+    CapturaDialogos captura(wxID_OK, [&](wxDialog* dialogo) {
+        marcada = SeleccionaFila(dialogo, "Mostrador");
+        return marcada ? wxID_NONE : wxID_CANCEL;
     });
     testing::internal::CaptureStdout();
     const wxString elegida = EligeImpresora(nullptr);
     const std::string traza = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(marcada);
     EXPECT_EQ(elegida, "Mostrador");
     EXPECT_EQ(traza, "Impresora Seleccionada\nEl nombre de la impresora esta vacio\nMostrador\n\n");
 }
@@ -200,22 +280,29 @@
     for (const bool confirma : {true, false}) {
         SCOPED_TRACE(confirma ? "confirmed" : "cancelled");
         const int antes = UltimoTrabajo();
+        testing::AssertionResult marcada = SinDialogo();
+        // A missing row cancels the choice, so the text never goes to the printer that the dialog
+        // had selected by itself.
         CapturaDialogos captura(confirma ? wxID_OK : wxID_CANCEL, [&](wxDialog* dialogo) {
-            wxListView* lista = Lista(dialogo);
-            if (lista != nullptr && FilaDe(lista, cola.Nombre()) >= 0)
-                lista->Select(FilaDe(lista, cola.Nombre()));
-            return wxID_NONE;
+            marcada = SeleccionaFila(dialogo, cola.Nombre());
+            return marcada ? wxID_NONE : wxID_CANCEL;
         });
+        wxString motivo;
         testing::internal::CaptureStdout();
-        ImprimeRaw(wxString::FromUTF8("Folio 12\r\n"), EligeImpresora(nullptr));
+        const wxString elegida = EligeImpresora(nullptr);
+        const bool impreso = ImprimeRaw(wxString::FromUTF8("Folio 12\r\n"), elegida, &motivo);
         // Reading the capture here only ends it; this test does not check the trace.
         testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(marcada);
+        EXPECT_EQ(elegida, confirma ? cola.Nombre() : std::string());
         if (confirma) {
+            ASSERT_TRUE(impreso) << "reason: " << motivo.utf8_string();
             const auto recibido = cola.Recibido(0);
-            ASSERT_TRUE(recibido.has_value());
+            ASSERT_TRUE(recibido.has_value()) << "the job was taken but nothing reached the printer";
             // Ten characters plus the zero make 11 bytes.
             EXPECT_EQ(*recibido, std::string("Folio 12\r\n\0", 11));
         } else {
+            EXPECT_FALSE(impreso);
             EXPECT_LE(UltimoTrabajo(), antes) << "a cancelled choice printed";
         }
     }
@@ -231,28 +318,29 @@
     cupsSetServer("/no-existe/cups.sock");
     wxString aviso;
     long filas = -1;
+    testing::AssertionResult leido = SinDialogo();
     {
         // The inner scope ends this capture before the second one below is made.
         CapturaDialogos captura(wxID_CANCEL, [&](wxDialog* dialogo) {
-            if (auto* eleccion = dynamic_cast<dlgSeleccionImpresora*>(dialogo)) {
-                aviso = eleccion->Aviso();
-                filas = Lista(dialogo)->GetItemCount();
-            }
+            leido = LeeAviso(dialogo, aviso, filas);
             return wxID_NONE;
         });
         EXPECT_EQ(EligeImpresora(nullptr), "");
     }
     cupsSetServer(servidor.c_str());
+    EXPECT_TRUE(leido);
     EXPECT_EQ(filas, 0);
     EXPECT_EQ(aviso, wxString::FromUTF8("No hay conexión con el servidor de impresión (CUPS)"));
 
     // With printers there is nothing to explain.
+    leido = SinDialogo();
     CapturaDialogos captura(wxID_CANCEL, [&](wxDialog* dialogo) {
-        if (auto* eleccion = dynamic_cast<dlgSeleccionImpresora*>(dialogo))
-            aviso = eleccion->Aviso();
+        leido = LeeAviso(dialogo, aviso, filas);
         return wxID_NONE;
     });
     EligeImpresora(nullptr);
+    EXPECT_TRUE(leido);
+    EXPECT_GT(filas, 0) << "the real server offered no printers";
     EXPECT_EQ(aviso, "");
 }
 
